The crash-time image queries are meant to be cheap: they answer from the load commands that are mapped once at parsing, and looking up a section's range does not copy its contents. The tests do not hold the reader to that. The lookup without a mapping is never called, and a query that went back to the task's memory would still pass. Please cover this cost contract: lookups on 64-bit, 32-bit and byte-swapped images, a section whose contents are unreadable, and queries after the parsed memory is gone. Existing checks must stay as they are.

This is a test file, so there is no hot path inside it to speed up. What it can do is protect one. The image reader is used at crash time, and its header promises two things that keep it cheap. The load commands are mapped once, at parsing, and a section's run-time range can be obtained through tlcrash_async_macho_find_section without mapping the section. I want tests that fail when either promise is broken.

The present section checks go through tlcrash_async_macho_map_section. In the linked dylib case the test maps __unwind_info, reads its first word and expects version 1. That proves the contents are right, but a memory object is a private copy filled with process_vm_readv. A caller that only needs the address and size should not pay for that copy, and these lines say nothing about the cheaper call.

The command walk has a similar gap. It counts total and segments, then compares them with image.ncmds and 3. Those counts would still come out right if next_command made a fresh copy of each command and returned a pointer to that copy. The numbers describe what the walk finds, not where the returned pointers point, and the location is what makes the walk cheap.

I considered measuring time or counting system calls. Timing in a unit test is noisy, and counting calls would need a hook that the program does not offer. Instead I make the expensive behaviour impossible in the test's setup. If the memory that a wasteful query would read is unreadable, or has already been unmapped, a correct answer can only come from the mapping made at parsing.

For the unreadable case, the Parsed helper needs a way to place guard pages behind the bytes. Its constructor now passes only bytes to MappedBytes, although MappedBytes already accepts a count of PROT_NONE pages. I add a third constructor parameter that defaults to 0. The uses of Parsed that pass only bytes, or bytes and a name, therefore keep the same memory layout, and the capture around init is untouched.

The guarded image puts __DATA at vmaddr page, where page is test::pageSize(), with a 16-byte __data section at page + 0x20. The builder probably pads its output to cover the segments, because the images are described as they lie in memory. I therefore resize the bytes to exactly one page before mapping them with one guard page. That keeps the header and commands readable and puts the section on the guard page, whatever size the builder chose.

With 4096-byte pages, the lookup has to return parsed.memory.address() + 0x1020 and a size of 16, even though no byte of that section can be read. Under the present constructor there is no guard page at all, so this image could not be set up through Parsed. If find_section were later written as a map followed by a read of the range, this case would fail at its second assertion.

In the same test I also ask for the section to be mapped and expect something other than TLCRASH_ESUCCESS. This is the control: it shows that the contents really are out of reach, so the successful lookup means something. I do not demand TLCRASH_ENOMEM. The memory object's contract gives that code for an unreadable page, but the contract of map_section does not spell it out, and the exact code is not what this case is about.

The second new case covers the load commands themselves. It parses an image made of the default __TEXT segment, a __DATA segment and a UUID, remembers the pointer to the __DATA command, and then destroys the MappedBytes. After that, the same segment query must return the same pointer, the walk must yield 3 commands, and the UUID must match its 16 bytes. The section lookup must give header + 0x1010 and 24.

I release the memory instead of overwriting it, because unmapping needs no assumption about whether MappedBytes leaves its pages writable. It does impose one restriction: after the release I must not expect a mapping of the section to fail. A new anonymous mapping may land on the freed addresses, and a read there would then succeed. That is why the failure check lives only in the guard-page case, where the range stays reserved. Holding the bytes in a std::unique_ptr lets me end their lifetime early, and this needs the memory header.

The linked dylib keeps its counts and gains checks on each step of the walk. Each command's cmdsize bytes must lie inside image.load_cmds according to tlcrash_async_mobject_verify_local_pointer, and tlcrash_async_macho_command_body must accept that same size. A copy made elsewhere would fail the first check at once. In the typed walk I also confirm that each result really is macho::kLcSegment64, which a bare count of 3 does not establish.

The lookup must also agree with the mapping. While __unwind_info is mapped, I compare the address from find_section with section.target_address and its size with section.length. The missing names __nothing and __NOSEG must give TLCRASH_ENOTFOUND, which is what the header documents for a missing section or segment. A caller who moves from mapping to the cheaper lookup can then rely on the same range and the same status.

Section entries differ by width and byte order, so the lookup needs both variants. For the 32-bit image already in that test, the expected range is thin.memory.address() + 0x1000 with 16 bytes. The existing byte-swapped image is only checked for its header fields and its text size of 0x3000. I build a separate swapped one with a section at 0x1010 and 24 bytes. If the reader forgot to swap those fields, 24 would come back as an enormous number.

Finally, the damaged section table must be refused by the lookup too. The present check expects TLCRASH_EINVAL and a message from map_section. I keep its capture separate so that the message can still only come from that call. The lookup then runs under its own capture, and I check its status alone, since its header documents the code but not a text. Everything here should pass with the reader as it stands, because each expectation follows from the documented contracts.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "MachOBuilder.h"
@@ -27,8 +28,9 @@
 // Parses built bytes mapped into this process; returns the status and keeps stderr.
 struct Parsed {
   // Stderr is captured only around init, so a later call's messages need their own capture; status
-  // is assigned whether init succeeds or fails.
-  explicit Parsed(const std::vector<uint8_t>& bytes, const char* name = "built") : memory(bytes) {
+  // is assigned whether init succeeds or fails. guard_pages unreadable pages follow the bytes.
+  explicit Parsed(const std::vector<uint8_t>& bytes, const char* name = "built", size_t guard_pages = 0)
+      : memory(bytes, guard_pages) {
     testing::internal::CaptureStderr();
     status = tlcrash_nasync_macho_init(&image, tlcrash_async_task_self(), name, memory.address());
     diagnostics = testing::internal::GetCapturedStderr();
@@ -110,6 +112,13 @@
   // The first 32-bit word of __unwind_info is its version, 1 in this fixture.
   ASSERT_EQ(tlcrash_async_mobject_read_uint32(&section, image.byteorder, section.target_address, 0, &version), 0);
   EXPECT_EQ(version, 1u);
+  // Looking the section up without mapping it gives the very range that the mapping covers.
+  uint64_t address = 0, size = 0;
+  ASSERT_EQ(tlcrash_async_macho_find_section(&image, "__TEXT", "__unwind_info", &address, &size), TLCRASH_ESUCCESS);
+  EXPECT_EQ(address, section.target_address);
+  EXPECT_EQ(size, section.length);
+  EXPECT_EQ(tlcrash_async_macho_find_section(&image, "__TEXT", "__nothing", &address, &size), TLCRASH_ENOTFOUND);
+  EXPECT_EQ(tlcrash_async_macho_find_section(&image, "__NOSEG", "__text", &address, &size), TLCRASH_ENOTFOUND);
   tlcrash_async_mobject_free(&section);
 
   EXPECT_EQ(tlcrash_async_macho_map_section(&image, "__TEXT", "__nothing", &section), TLCRASH_ENOTFOUND);
@@ -128,10 +137,17 @@
   for (const void* c = tlcrash_async_macho_next_command(&image, nullptr); c != nullptr;
        c = tlcrash_async_macho_next_command(&image, c)) {
     ++total;
+    // The walk copies nothing: each command points into the mapping made at parsing and lies whole
+    // inside it.
+    const uint32_t cmdsize = tlcrash_async_macho_command_size(&image, c);
+    EXPECT_TRUE(
+        tlcrash_async_mobject_verify_local_pointer(&image.load_cmds, reinterpret_cast<uint64_t>(c), 0, cmdsize));
+    EXPECT_TRUE(tlcrash_async_macho_command_body(&image, c, cmdsize));
   }
   for (const void* c = tlcrash_async_macho_next_command_type(&image, nullptr, macho::kLcSegment64); c != nullptr;
        c = tlcrash_async_macho_next_command_type(&image, c, macho::kLcSegment64)) {
     ++segments;
+    EXPECT_EQ(tlcrash_async_macho_command_type(&image, c), macho::kLcSegment64);
   }
   EXPECT_EQ(total, image.ncmds);
   EXPECT_EQ(segments, 3u);
@@ -163,6 +179,18 @@
   EXPECT_EQ(tlcrash_async_macho_cpu_type(&swapped.image), 0x0100000Cu);
   EXPECT_EQ(tlcrash_async_macho_cpu_subtype(&swapped.image), 2u);
   EXPECT_EQ(swapped.image.text_size, 0x3000u);
+
+  // The lookup that maps nothing reads 32-bit and byte-swapped section entries too.
+  uint64_t address = 0, size = 0;
+  ASSERT_EQ(tlcrash_async_macho_find_section(&thin.image, "__DATA", "__data", &address, &size), TLCRASH_ESUCCESS);
+  EXPECT_EQ(address, thin.memory.address() + 0x1000);
+  EXPECT_EQ(size, 16u);
+  Parsed sections(
+      MachOBuilder(true, true).segment("__DATA", 0x1000, 0x1000, 0x1000, 0x1000, {{"__data", 0x1010, 24}}).build());
+  ASSERT_EQ(sections.status, TLCRASH_ESUCCESS) << sections.diagnostics;
+  ASSERT_EQ(tlcrash_async_macho_find_section(&sections.image, "__DATA", "__data", &address, &size), TLCRASH_ESUCCESS);
+  EXPECT_EQ(address, sections.memory.address() + 0x1010);
+  EXPECT_EQ(size, 24u);
 }
 
 TEST(MachOImage, RefusesUniversalAndUnknownMagic) {
@@ -254,6 +282,64 @@
   EXPECT_EQ(tlcrash_async_macho_map_section(&parsed.image, "__DATA", "__data", &section), TLCRASH_EINVAL);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Section table entry outside of expected range; searching for (__DATA,__data)"),
             std::string::npos);
+  // The lookup without a mapping refuses the same table; only its status is checked here.
+  uint64_t address = 0, size = 0;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(tlcrash_async_macho_find_section(&parsed.image, "__DATA", "__data", &address, &size), TLCRASH_EINVAL);
+  testing::internal::GetCapturedStderr();
+}
+
+TEST(MachOImage, FindsASectionWhoseContentsAreUnreadable) {
+  // Only the first page, which holds the header and the commands, is readable; __DATA lies on the
+  // guard page behind it. The lookup has to answer from the load commands alone.
+  const uint64_t page = test::pageSize();
+  std::vector<uint8_t> bytes =
+      MachOBuilder().segment("__DATA", page, page, page, page, {{"__data", page + 0x20, 16}}).build();
+  bytes.resize(page);
+  Parsed parsed(bytes, "guarded", 1);
+  ASSERT_EQ(parsed.status, TLCRASH_ESUCCESS) << parsed.diagnostics;
+  uint64_t address = 0, size = 0;
+  ASSERT_EQ(tlcrash_async_macho_find_section(&parsed.image, "__DATA", "__data", &address, &size), TLCRASH_ESUCCESS);
+  EXPECT_EQ(address, parsed.memory.address() + page + 0x20);
+  EXPECT_EQ(size, 16u);
+  // Mapping the section needs its contents, so it fails; this shows the guard page is in the way.
+  tlcrash_async_mobject section;
+  testing::internal::CaptureStderr();
+  EXPECT_NE(tlcrash_async_macho_map_section(&parsed.image, "__DATA", "__data", &section), TLCRASH_ESUCCESS);
+  testing::internal::GetCapturedStderr();
+}
+
+TEST(MachOImage, QueriesNeedOnlyTheLoadCommandsMappedAtParsing) {
+  const uint8_t expected[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  auto memory = std::make_unique<MappedBytes>(MachOBuilder()
+                                                  .segment("__DATA", 0x1000, 0x1000, 0x1000, 0x1000, {{"__data", 0x1010, 24}})
+                                                  .uuid(expected)
+                                                  .build());
+  const uint64_t header = memory->address();
+  tlcrash_async_macho image;
+  ASSERT_EQ(tlcrash_nasync_macho_init(&image, tlcrash_async_task_self(), "released", header), TLCRASH_ESUCCESS);
+  EXPECT_EQ(image.load_cmds.target_address, header + image.header_size);
+  const void* data = tlcrash_async_macho_find_segment_cmd(&image, "__DATA");
+  ASSERT_NE(data, nullptr);
+
+  // The image's own memory goes away. Nothing is mapped from it below, because a new mapping could
+  // reuse its addresses.
+  memory.reset();
+  EXPECT_EQ(tlcrash_async_macho_find_segment_cmd(&image, "__DATA"), data);
+  uint32_t total = 0;
+  for (const void* c = tlcrash_async_macho_next_command(&image, nullptr); c != nullptr;
+       c = tlcrash_async_macho_next_command(&image, c)) {
+    ++total;
+  }
+  EXPECT_EQ(total, 3u);  // __TEXT, __DATA and the UUID
+  uint8_t uuid[16] = {};
+  ASSERT_TRUE(tlcrash_async_macho_uuid(&image, uuid));
+  EXPECT_EQ(std::memcmp(uuid, expected, sizeof(uuid)), 0);
+  uint64_t address = 0, size = 0;
+  ASSERT_EQ(tlcrash_async_macho_find_section(&image, "__DATA", "__data", &address, &size), TLCRASH_ESUCCESS);
+  EXPECT_EQ(address, header + 0x1010);
+  EXPECT_EQ(size, 24u);
+  tlcrash_nasync_macho_free(&image);
 }
 
 }  // namespace
